The fault tests for dumps build a form with pictures, but they do not dump a user control, whose dump goes under a name that the caller chooses. We want a user control's dump, with its picture, run with each file call failing in turn. An incomplete dump must be reported, and a single failure must leave neither a picture cut short nor an empty picture folder.

The fixture FormFaults puts files_, a FaultInjectingFiles, in place of the file service, and the dump test goes through modes 1, 2 and 3 with the form that FormWithPictures builds. That covers only one of the two public ways to ask for a dump. CLang also declares DumpUserControl, which takes the section name, the control and its controls as separate arguments. A fault that is handled wrongly on that path, for example a picture folder made under the wrong name and therefore not cleaned up, goes unnoticed by a test that dumps only forms.

I add a separate test instead of widening the existing one. The existing test is written around one form and its paths, and putting a second kind of container through it would make its checks harder to read. A small builder, UserControlWithPicture, gives a text box with a tool tip and a picture box named picLogo. Its class name is OptionsControl while the dump is asked for as ctlOptions, so the expected paths rest on the given name and not on the class name. The user control itself gets no picture, because I have not confirmed that the in-memory framework accepts one there.

The test uses mode 1 only, because CLang documents it as the mode that writes pictures and positions, so it probably makes the most file calls. A fault-free dump comes first, and both the text file and picLogo.bmp must be non-empty. Without that, a wrong path would leave the later picture checks with nothing to compare. After that, ForEachFailingCall fails each call in turn for every entry of kFaultModes, and it also checks for open handles and pending failures after each run.

Take a run in which one write of picLogo.bmp fails with status 30. Today no check in this file makes that run for a user control, so a truncated bitmap passes silently. With the new test, the picture must either match the fault-free bytes or be absent, and if it is absent, the folder Dump\ctlOptions must be gone too. Now take a run in which opening ctlOptions.txt fails with status 5. The text file is then missing, so the log must hold an error. If the same status persists from that call on, the report is still required, but the picture and folder checks are skipped, because the clean-up calls fail as well.

Leftovers between runs need care, since a picture from an earlier run could hide a missing one. Each run therefore first removes the picture, the folder and the text file through RealFiles(), which neither counts as a call nor fails on demand. The log is cleared at the same point, so a report from the previous run cannot satisfy the check. The same removal runs once more at the end, so that the test leaves none of these files in the temporary folder. The product code should need no change, since both kinds of dump probably share the same writing code.

@@ -48,6 +48,15 @@
   return RealFiles().FindFirst(sPath + u"\\*", hFind.Receive(), &d) == platform::kErrorSuccess;
 }
 
+// A user control with a tool tip and a picture on its controls. Its class name
+// differs from the name under which the test dumps it.
+std::shared_ptr<platform::MemoryFormObject> UserControlWithPicture() {
+  auto ctl = platform::MemoryFormObject::NewUserControl(u"OptionsControl");
+  ctl->AddControl(u"TextBox", u"txtName")->Set(u"ToolTipText", Variant(u"name"));
+  ctl->AddControl(u"PictureBox", u"picLogo")->SetPicture(platform::MemoryPicture::Solid(3, 1, 0xFF0000));
+  return ctl;
+}
+
 // The options form with a picture on the form and one on a control.
 std::shared_ptr<platform::MemoryFormObject> FormWithPictures() {
   auto frm = forms_testing::OptionsForm();
@@ -75,6 +84,44 @@
   testing_support::FaultInjectingFiles files_;
   platform::ScopedOverride<platform::IFiles> use_;
 };
+
+TEST_F(FormFaults, AUserControlDumpIsWholeOrReportedAndLeavesNoCutPictureOrEmptyFolder) {
+  const std::u16string sDump = DumpFile(u"ctlOptions");
+  const std::u16string sFolder = tmp_.Path() + u"\\Dump\\ctlOptions", sPicture = sFolder + u"\\picLogo.bmp";
+  forms_testing::TestLang lang;
+  lang.sMainSection = u"Main";
+  lang.nDumpForms = 1;  // the mode that writes pictures
+  auto remove = [&] {
+    RealFiles().RemoveFile(sPicture);
+    RealFiles().RemoveEmptyDirectory(sFolder);
+    RealFiles().RemoveFile(sDump);
+  };
+  auto dumpAfresh = [&] {
+    remove();
+    log_.Clear();
+    const auto ctl = UserControlWithPicture();
+    lang.DumpUserControl(u"ctlOptions", ctl, ctl->Controls());
+  };
+  dumpAfresh();
+  const std::string whole = ReadAll(sDump), wholePicture = ReadAll(sPicture);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(wholePicture.empty());
+  for (const auto& mode : kFaultModes) {
+    ForEachFailingCall(files_, mode, [&] {
+      dumpAfresh();
+      if (!Exists(sDump) || ReadAll(sDump) != whole) {
+        EXPECT_TRUE(ErrorReported(log_)) << "a dump other than the whole one was not reported";
+      }
+      if (mode.bPersistent) return;  // the clean-up fails too
+      if (Exists(sPicture)) {
+        EXPECT_EQ(ReadAll(sPicture), wholePicture) << "a picture cut short";
+      } else {
+        EXPECT_FALSE(FolderExists(sFolder)) << "an empty picture folder stayed";
+      }
+    });
+  }
+  remove();
+}
 
 TEST_F(FormFaults, EveryDumpModeWritesTheWholeDumpOrReportsAndLeavesNothingHalfWritten) {
   for (int32_t nMode : {1, 2, 3}) {
